A test that gives up between starting a child process and waiting for it leaves that child running after the test program has exited, where it can keep scratch files open and disturb later runs. A child can also be left behind when a signal handler interrupts a wait: the wait functions then report an abnormal end although the child is still there. Children that have not been waited for or killed should be killed and reaped when the test program exits normally, and an interrupted wait should carry on until the child's real status is known.

Spawn hands out a process id and keeps no record of it. After posix_spawn succeeds it returns Child{pid}, and from then on the caller alone knows that the child exists. If a test leaves its body early, for example because a fatal assertion fails before the wait, the Child goes out of scope and nothing happens to the process behind it. Child is a plain struct with an id and valid(), so it has no destructor that could help.

Such a child outlives the test program. It may hold files in the scratch directory, and it still has the standard output it inherited, because Spawn offers redirection for standard error only. A runner that reads that output through a pipe may then wait for a process that nobody is watching any more. The first failure is the interesting one, and a stray child can bury it under failures in later runs.

The second way to lose a child is in the waits themselves. WaitExit, WaitExitCode and KillAndReap each call waitpid once and treat any negative result as the end of the matter. waitpid also returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. In that case the child has not been reaped, yet the caller gets the same answer as for a child that ended abnormally and has no reason to ask again.

Take a child that calls exit(3) after one second, and a handler for SIGALRM without SA_RESTART that fires after 100 milliseconds. Today WaitExit returns exited false and code -1, and WaitExitCode returns -1, while the child runs on for most of a second and then stays a zombie. With the wait repeated on EINTR, WaitExit returns exited true with code 3, and WaitExitCode returns 3. KillAndReap has the same fault: an interruption makes it return false even though its own SIGKILL ends the child.

Both problems are about the same duty, namely that a started child gets reaped, so I solve them together. I keep a list of the ids that Spawn has returned and that have not been reaped, and I give the file one Reap function that waits, repeats on EINTR and takes the id off the list. An exit handler deals with whatever is still on the list.

The obvious alternative is to make Child own its process and kill it in a destructor. That would act earlier, at the end of the test body, but Child is declared in the shared header, is passed by value to the wait functions and also stands for a process handle on Windows. Copying it would have to be forbidden or counted, and every caller would feel that. A list private to this implementation leaves the interface as it is, at the price that a stray child lives until the program exits rather than until its test ends.

The exit handler must not send SIGKILL to an id that no longer belongs to a child of ours. So KillLeftChildren first asks waitpid with WNOHANG. A result of 0 means that the process is our child and still runs, and only then is it killed and waited for. If the result is the id itself, the child had already ended and has just been reaped. If it is -1, the process is not a child of ours, and the handler leaves it alone.

That check also covers a forked copy of the test program. The copy inherits the list and the registered handler, and if it leaves through exit the handler runs there too. The listed processes are children of the original program and not of the copy, so waitpid gives -1 with ECHILD in the copy and no signal is sent. I need no separate record of which process owns the list.

As a concrete case, suppose Spawn returns id 4711 for a helper that sleeps for an hour, and the test stops at a failed assertion. Today the program exits and 4711 sleeps on. With the list, Remember has stored 4711, the handler gets 0 from the WNOHANG call, kill succeeds, and the following wait reaps the process. Had the helper ended by itself meanwhile, the WNOHANG call would return 4711 and no signal would be sent.

Tests may spawn or wait from several threads, so the list has a mutex. Reap does not hold it while it blocks in waitpid, otherwise one long wait would stop another thread from spawning. This leaves a short moment in which an id has been reaped but is still listed, and another thread may receive the same number for a new child. The list is therefore a vector that can hold an id twice, and Forget erases a single entry, so the new child stays recorded.

The lifetime of the list needs care as well, because it is used during exit. I allocate it once and never destroy it, so neither the handler nor a destructor of some static object can find it gone. The handler is registered at the first successful Spawn, which means that static objects built earlier are destroyed after it has run. If a test keeps a child in such an object and waits for it in the destructor, it would find the child already reaped; I think that is unlikely, but it still has to be checked.

A normal exit is the only point where this cleanup happens. A program that ends through abort, _exit or a fatal signal does not run exit handlers, and its children stay behind as they do now. I say so in the opening comment, so that nobody relies on more. A test that deliberately lets a child outlive the test program would now lose it, and that is the intended difference.

WaitExitCode becomes a short wrapper around WaitExit. ExitStatus already says whether the child exited and with which code, so -1 for an invalid Child, a failed wait or a death by signal follows directly from exited being false. This keeps the decoding of the status in one place. KillAndReap still judges by WIFSIGNALED and WTERMSIG, since it has to tell its own SIGKILL from an exit that came first.

Tests should pin down both halves. One installs a SIGALRM handler without SA_RESTART, starts an alarm shorter than the child's run time, and expects the child's real code from WaitExit and from WaitExitCode. Another starts a helper program that itself spawns a long sleeper, reports the sleeper's id and returns from main without waiting; afterwards that id must no longer refer to a running process. The existing expectations for a child that exits normally, for one killed by a signal and for an invalid Child should hold without any adjustment.

@@ -2,11 +2,14 @@
  * Starts, waits for and kills child processes, and prepares files and directories for tests,
  * through POSIX calls. Spawn returns a process id, and a Child may go to only one of WaitExit,
  * WaitExitCode or KillAndReap: each of them reaps it with waitpid, after which the system may give
- * the id to another process. The GBK functions convert the name to UTF-8 first and then work like
+ * the id to another process. A child that went to none of them is killed and reaped when the test
+ * process exits normally, but not when it ends through abort, _exit or a signal.
+ * The GBK functions convert the name to UTF-8 first and then work like
  * their native counterparts.
  */
 #include "tests/support/TestSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "platform/Gbk.h"
 
@@ -60,6 +65,84 @@
 {
     ::unsetenv(name);
 }
+
+namespace {
+
+// The children that Spawn has started and that have not been reaped yet. An id can be listed twice
+// for a moment: for a child just reaped, and for a new one to which the system gave the same id.
+struct LiveChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+    bool exitHandlerSet = false;
+};
+
+LiveChildren& Live()
+{
+    // Never destroyed, because the exit handler and destructors of static objects may still use it.
+    static LiveChildren* const live = new LiveChildren;
+    return *live;
+}
+
+// waitpid, repeated for as long as a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options)
+{
+    pid_t rc = -1;
+    do {
+        rc = ::waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Runs at exit and ends the children that no test has waited for or killed.
+void KillLeftChildren()
+{
+    std::vector<pid_t> left;
+    {
+        LiveChildren& live = Live();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        left.swap(live.pids);
+    }
+    for (const pid_t pid : left) {
+        int status = 0;
+        // Only 0 means a child of this process that still runs. Any other result means that it has
+        // just been reaped, or that the id is not a child of this process, as in a forked copy of
+        // it; such an id must not get a signal.
+        if (WaitPid(pid, status, WNOHANG) != 0)
+            continue;
+        if (::kill(pid, SIGKILL) == 0)
+            WaitPid(pid, status, 0);
+    }
+}
+
+void Remember(pid_t pid)
+{
+    LiveChildren& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    if (!live.exitHandlerSet)
+        live.exitHandlerSet = ::atexit(KillLeftChildren) == 0;
+    live.pids.push_back(pid);
+}
+
+void Forget(pid_t pid)
+{
+    LiveChildren& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    // Only one entry goes: a second one with the same id belongs to a newer child.
+    const auto it = std::find(live.pids.begin(), live.pids.end(), pid);
+    if (it != live.pids.end())
+        live.pids.erase(it);
+}
+
+// Waits until the child has ended and reaps it; false when there is no such child. The list is not
+// locked during the wait, so other threads can go on spawning.
+bool Reap(pid_t pid, int& status)
+{
+    const bool reaped = WaitPid(pid, status, 0) == pid;
+    Forget(pid);
+    return reaped;
+}
+
+}  // namespace
 
 Child Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& stderrFile)
 {
@@ -83,6 +166,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return Child{};
+    Remember(pid);
     return Child{pid};
 }
 
@@ -91,7 +175,7 @@
     if (!child.valid())
         return {};
     int status = 0;
-    if (::waitpid(static_cast<pid_t>(child.id), &status, 0) < 0)
+    if (!Reap(static_cast<pid_t>(child.id), status))
         return {};
     if (!WIFEXITED(status))
         return {};
@@ -100,12 +184,8 @@
 
 int WaitExitCode(Child child)
 {
-    if (!child.valid())
-        return -1;
-    int status = 0;
-    if (::waitpid(static_cast<pid_t>(child.id), &status, 0) < 0)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ExitStatus end = WaitExit(child);
+    return end.exited ? end.code : -1;
 }
 
 bool KillAndReap(Child child)
@@ -114,7 +194,7 @@
         return false;
     ::kill(static_cast<pid_t>(child.id), SIGKILL);
     int status = 0;
-    if (::waitpid(static_cast<pid_t>(child.id), &status, 0) < 0)
+    if (!Reap(static_cast<pid_t>(child.id), status))
         return false;
     // A child that has already ended stays a zombie until waitpid, and kill succeeds on it too.
     // Only the status tells whether SIGKILL or its own exit came first.
